The dump validation cases and the segment read cases run only on images held in memory, so the same bytes opened as a dump file with `kvm_open` go unchecked, and `ztkvm_write_dump` has no case of its own here. The read checks also ignore whatever lands in the buffer past the returned count. I want both tables to hold for dump files too, with a refused file setting errno. I also want written dumps checked against the format, and reads shown to leave the rest of the buffer alone. Tighter header and table bounds belong there as well.

The validation test opens each row with `ztkvm_open_image`, compares the result with `r.opens`, and closes the handle. The read test does the same for its single image: one handle from `ztkvm_open_image`, then a table of reads. Both therefore exercise the in-memory entry point, which exists for tests and fuzzing. Programs that name a dump by path go through `kvm_open`, and these two tables say nothing about that route.

The two routes probably share the parser, but they do not get their bytes the same way. The in-memory one copies a buffer it is given, while `kvm_open` maps a file. A wrong size taken from the file, or a zero-length file that cannot be mapped, would only show on the second route. The contract also says that a failed `kvm_open` sets errno, and the malformed rows are a natural place to check that.

I considered a second test with its own list of bad files. That would duplicate the arithmetic already worked out for the offsets and lengths, and the two lists would drift apart. Running each existing row through both routes keeps one table and makes disagreement between the routes a failure of a named row. A small helper, `open_file`, writes the bytes into the sandbox, clears errno and calls `kvm_open`.

Each row gets its own file name, built from its index in the table. That way no case depends on how an earlier file is overwritten. I take errno into a local straight after the open, before any assertion runs, and I require only that it is nonzero on a refusal. The contract promises that it is set, not which value a malformed table produces, so pinning a particular code would be an invention.

The "short header" row is weaker than it reads. It adds the literal `"\0\0\0\1"` to a `std::string`, and that operator treats the literal as a C string, so it stops at the first NUL and appends nothing. The image is 8 bytes long, not 12. It is still a valid refusal, so I leave it, but nothing near it probes the real edge of the 16-byte header. A row holding the first 15 bytes of a sound header does that.

The table bound has a similar gap. "table longer than the file" claims one entry and supplies none of it, so a check that merely asks whether any bytes follow the header would pass. With 23 tail bytes and a count of 1, the file is 39 bytes long while the table needs to reach 40, so it must be refused. I also add a two-entry table whose first segment is sound. Its data starts at 64 and the file ends at 68, so a second segment of length 5 at offset 64 ends at 69, which catches a loop that validates only the first entry.

The read loop has a different weakness. It compares bytes only when `got > 0`, and then only the first `got` of them. Take the read of 10 bytes at 0x1006, which should return 2 and give "gh". If `kvm_read` also copied "XY" from the next segment into the buffer but still returned 2, the present check would pass. Likewise, a read at 0x1008 that returns -1 after scribbling on the buffer goes unnoticed.

In `expect_reads` the buffer starts as 16 `#` characters, and the whole buffer is compared afterwards. For the read at 0x1006 the expected value is "gh" followed by 14 `#` characters, so the stray "XY" now fails. For the read at 0x1008 the expected value is 16 `#` characters. The old check on the returned bytes is contained in this one, so nothing is loosened. The contract supports it, because the copy stops at the first byte that no segment holds.

Two more reads fit the same table. Asking for 16 bytes at 0x1000 must give 8, "abcdefgh", which crosses the adjacent pair in full and then meets the gap. Asking for 2 bytes at 0x1fff must give -1, even though 0x2000 is held, because the first byte decides. That second row guards against a lookup that rounds up to the next segment. The largest request is now 16 bytes, which is exactly the buffer size.

The read table then runs on three handles: the image in memory, the same bytes in a file, and a file produced by `ztkvm_write_dump` from the same four segments. All three are open at once, which also suits the promise that there is no process-wide state. If one of them fails to open, the test records that and carries on with the others, and each handle is closed. Closing a null handle is already done in the validation loop, so that needs no special case.

The in-memory handle is documented as holding a copy. I overwrite the caller's string after opening and before reading, which costs one statement and would expose a handle that still points at the caller's bytes. The file handles are unaffected, because the helper has already written the file by then.

Reading a written dump back is not enough on its own. If the writer and the reader swapped the same two fields, they would still agree with each other. So a separate test takes the raw file apart: the first 16 bytes must equal the header that `image` builds for version 1 and two segments, and each 24-byte entry must start with the big-endian address and length.

I do not pin the offset value. The contract does not say that data follows the table without padding, so asserting 64 and 68 would fix something that is only probably true. Instead the test decodes the offset, requires it to lie within the file, and compares the bytes found there with the segment's own. That holds for any layout the format allows. The test also writes to a directory that does not exist and expects -1 with errno set, as the header states.

The remaining work is comments: the file's opening lines should mention dump writing, and the paragraph above the validation rows should say that both routes are tried. Everything stays inside this test, with `Sandbox`, `slurp` and `put_be64` coming from headers it already includes. All the expectations come from the documented contract or from bounds the tables already work out, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
 // The kernel memory access stand-in: dump validation, reads across and past
-// segments, and symbol lookup.
+// segments, dump writing, and symbol lookup.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,12 +37,46 @@
     return s + tail;
 }
 
-// Each row opens its image from memory and checks only whether the open succeeds. Worked bounds: a
+// Writes the bytes to a dump file in the sandbox and opens that with kvm_open. errno is cleared
+// before the open, so the caller can tell whether a refusal set it.
+kvm_t* open_file(const zt_test::Sandbox& sb, const std::string& inside, const std::string& img) {
+    sb.write_file(inside, img);
+    std::string path = sb.host_path(inside);
+    errno = 0;
+    return kvm_open(nullptr, path.c_str(), nullptr, O_RDONLY, "t");
+}
+
+// One read: its start, the bytes asked for, the value kvm_read returns and the bytes it copies.
+struct ReadRow {
+    const char* name;
+    uint64_t addr;
+    size_t n;
+    ssize_t want;
+    const char* bytes;
+};
+
+// Makes every read of the table on one handle. The whole buffer is compared, so a byte stored past
+// the returned count, or by a read that returns -1, is a failure too.
+void expect_reads(kvm_t* kd, const std::vector<ReadRow>& rows) {
+    for (const ReadRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        // No row asks for more than these 16 bytes.
+        std::string buf(16, '#');
+        EXPECT_EQ(kvm_read(kd, (uintptr_t)r.addr, &buf[0], r.n), r.want);
+        std::string want(r.bytes, r.want > 0 ? (size_t)r.want : 0);
+        want.resize(buf.size(), '#');
+        EXPECT_EQ(buf, want);
+    }
+}
+
+// Each row opens its image from memory and again as a dump file, and checks whether the open
+// succeeds; a refused file must also set errno. Worked bounds: a
 // 4-byte tail makes a 44-byte file, so offset 40 with length 5 ends at 45 and is refused. Offset
 // 45 is refused even with length 0. UINT64_MAX-7 plus 16 wraps to 8. UINT64_MAX-2 plus 4 passes
 // the top of memory by one byte, while UINT64_MAX-3 plus 4 ends exactly at 2^64 and opens. A count
 // of 0x0aaaaaab entries needs 2^32 + 8 table bytes, which is only 8 if truncated to 32 bits.
 TEST(Kvm, MalformedImagesDoNotOpen) {
+    zt_test::Sandbox sb;
     // A header and one 24-byte entry end at 40; data starts there.
     struct Row {
         const char* name;
@@ -51,15 +85,19 @@
     } rows[] = {
         {"empty", "", false},
         {"short header", std::string("ZTKDUMP", 8) + "\0\0\0\1", false},
+        {"header one byte short", image(1, {}, "").substr(0, 15), false},
         {"bad magic", "ZTKDUMP!" + image(1, {}, "").substr(8), false},
         {"version 0", image(0, {}, ""), false},
         {"version 2", image(2, {}, ""), false},
         {"no segments", image(1, {}, ""), true},
         {"table longer than the file", image(1, {}, "", 1), false},
+        {"table one byte short", image(1, {}, std::string(23, '\0'), 1), false},
         {"segment inside", image(1, {{0x1000, 4, 40}}, "abcd"), true},
         {"segment one byte past the end", image(1, {{0x1000, 5, 40}}, "abcd"), false},
         {"offset past the end", image(1, {{0x1000, 0, 45}}, "abcd"), false},
         {"offset plus length wraps", image(1, {{0x1000, 16, UINT64_MAX - 7}}, "abcd"), false},
+        // Two entries end at 64 and the file at 68.
+        {"only the second segment bad", image(1, {{0x1000, 4, 64}, {0x2000, 5, 64}}, "abcd"), false},
         {"segment past the top of memory", image(1, {{UINT64_MAX - 2, 4, 40}}, "abcd"), false},
         {"segment ending at the top of memory", image(1, {{UINT64_MAX - 3, 4, 40}}, "abcd"), true},
         {"huge segment count", image(1, {}, std::string(100, 'x'), 0x0aaaaaab), false},
@@ -68,8 +106,16 @@
         SCOPED_TRACE(r.name);
         kvm_t* kd = ztkvm_open_image(r.img.data(), r.img.size(), nullptr);
         EXPECT_EQ(kd != nullptr, r.opens);
-        // This is reached with a null handle for every row that does not open.
+        // Both closes are reached with a null handle for every row that does not open.
         kvm_close(kd);
+        // Each row has a file of its own, named by its index.
+        kvm_t* kf = open_file(sb, "/etc/zt/core" + std::to_string(&r - rows), r.img);
+        int err = errno;
+        EXPECT_EQ(kf != nullptr, r.opens);
+        if (!r.opens) {
+            EXPECT_NE(err, 0);
+        }
+        kvm_close(kf);
     }
 }
 
@@ -80,15 +126,13 @@
     // and a last segment ending at the top of the address space.
     std::string img = image(1, {{0x1000, 4, 112}, {0x1004, 4, 116}, {0x2000, 2, 120}, {UINT64_MAX - 1, 2, 122}},
                             "abcdefghXYzz");
-    kvm_t* kd = ztkvm_open_image(img.data(), img.size(), nullptr);
-    ASSERT_NE(kd, nullptr);
-    struct Row {
-        const char* name;
-        uint64_t addr;
-        size_t n;
-        ssize_t want;
-        const char* bytes;
-    } rows[] = {
+    // The same four segments again, laid out by the library's own writer.
+    zt_test::Sandbox sb;
+    std::string written = sb.host_path("/etc/zt/written");
+    const ztkvm_segment segs[] = {
+        {0x1000, "abcd", 4}, {0x1004, "efgh", 4}, {0x2000, "XY", 2}, {UINT64_MAX - 1, "zz", 2}};
+    ASSERT_EQ(ztkvm_write_dump(written.c_str(), segs, 4), 0);
+    const std::vector<ReadRow> rows = {
         {"inside one", 0x1001, 2, 2, "bc"},
         {"across adjacent segments", 0x1002, 4, 4, "cdef"},
         {"stops at a gap", 0x1006, 10, 2, "gh"},
@@ -96,22 +140,60 @@
         {"address 0", 0, 4, -1, ""},
         {"zero bytes", 0x1000, 0, 0, ""},
         {"second range", 0x2000, 2, 2, "XY"},
+        {"a whole range and past it", 0x1000, 16, 8, "abcdefgh"},
+        {"one byte below a segment", 0x1fff, 2, -1, ""},
         {"at the top of memory", UINT64_MAX - 1, 8, 2, "zz"},
     };
     // A read joins adjacent segments and returns a short count where memory stops. For example, 10
     // bytes from 0x1006 give only 0x1006..0x1007. A start that no segment holds gives -1, and n of
     // 0 gives 0. The read at UINT64_MAX-1 returns 2 and does not wrap to address 0.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Every row asks for at most 10 bytes, so 16 zeroed bytes always hold the result.
-        char buf[16] = {};
-        ssize_t got = kvm_read(kd, (uintptr_t)r.addr, buf, r.n);
-        EXPECT_EQ(got, r.want);
-        if (got > 0) {
-            EXPECT_EQ(std::string(buf, (size_t)got), r.bytes);
+    struct Route {
+        const char* name;
+        kvm_t* kd;
+    } routes[] = {
+        {"image in memory", ztkvm_open_image(img.data(), img.size(), nullptr)},
+        {"dump file", open_file(sb, "/etc/zt/core", img)},
+        {"written dump", kvm_open(nullptr, written.c_str(), nullptr, O_RDONLY, "t")},
+    };
+    // The handle in memory holds a copy, so wiping the caller's bytes changes no read.
+    img.assign(img.size(), '#');
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_NE(route.kd, nullptr);
+        if (route.kd != nullptr) {
+            expect_reads(route.kd, rows);
         }
-    }
-    kvm_close(kd);
+        kvm_close(route.kd);
+    }
+}
+
+// The written file is checked against the format itself, since a writer and a reader that share a
+// mistake still agree. Two entries end at 64. The offsets are not fixed here, only that each
+// segment's bytes lie where its entry says.
+TEST(Kvm, WrittenDumpFollowsTheFormat) {
+    zt_test::Sandbox sb;
+    std::string path = sb.host_path("/etc/zt/core");
+    const ztkvm_segment segs[] = {{0x1000, "abcd", 4}, {0x2000, "XY", 2}};
+    ASSERT_EQ(ztkvm_write_dump(path.c_str(), segs, 2), 0);
+    std::string got = zt_test::slurp(path);
+    ASSERT_GE(got.size(), 64u);
+    EXPECT_EQ(got.substr(0, 16), image(1, {}, "", 2));
+    for (size_t i = 0; i < 2; i++) {
+        std::string entry = got.substr(16 + 24 * i, 24), want;
+        put_be64(want, segs[i].addr);
+        put_be64(want, segs[i].len);
+        EXPECT_EQ(entry.substr(0, 16), want);
+        uint64_t off = 0;
+        for (char c : entry.substr(16)) {
+            off = (off << 8) | (unsigned char)c;
+        }
+        ASSERT_LE(off, got.size());
+        EXPECT_EQ(got.substr(off, segs[i].len), std::string((const char*)segs[i].data, segs[i].len));
+    }
+    // A directory that does not exist.
+    errno = 0;
+    EXPECT_EQ(ztkvm_write_dump(sb.host_path("/etc/zt/none/core").c_str(), segs, 2), -1);
+    EXPECT_NE(errno, 0);
 }
 
 // Each refused open returns null. A directory or a FIFO as the dump also sets EINVAL, and the FIFO
